The download tests delete the file only after the whole recording has arrived and played to its end. A client can also cancel part-way, while the player has run dry and is waiting for more, and nothing covers that delete. Please cover a cancelled download deleted both while the player still has the file open and after it has closed it, expecting the delete to succeed and the file to go in both. A step that fails part-way should also no longer leave the player, the writer's handle or the window behind to spoil the next case. Existing cases and checks stay.

The present test is one long body. It makes a recording, opens the player on a file that does not exist yet, writes the first 400000 bytes, and waits for the started note and the first buffering note. Then it writes the rest, waits for the second buffering note and the end note, closes the writer, and only then reaches the `GetParam().whileOpen` branch that deletes the file.

So the `while_open` and `after_close` cases both delete a finished download. The player has posted its end note by then, and probably has nothing left to read. The other moment at which a client deletes a download is when the user gives it up, and there the player is in a different state: it has used up what was written and is waiting for bytes that will never come. No case reaches that state and then deletes.

That moment deserves a test because a waiting player is probably still looking at the file to see whether it has grown. A reader that held the file differently while waiting, or did not shut down cleanly from the wait, would pass both present cases. The promise about deletes is a general one, so it should hold here as well.

The smallest approach would be a second flag in `DeleteCase` that skips the middle of the body. I decide against it because the growth checks would move inside a condition, and a reader would have to work out which assertions run for which parameter. The cancelled download is a different story with the same beginning and the same ending, so two tests that share those parts say it better.

That leads me to give `Download`, which is an empty fixture today, the state and the shared steps. `SetUp` does everything up to the empty file existing under the writer's handle. `playUntilDry` writes the first piece and makes the checks on the started note, the first buffering note and the picture count. `closeAndDelete` closes the writer, then deletes the file and closes the player in the order the parameter asks for, and waits for the file to go. The existing test keeps its name and puts the growth checks between the last two steps, while the new test calls them back to back.

The fixture also settles a weakness that more cases would make worse. Today `notes` is a local variable whose address is given to the player as the callback's user value. If `notes.waitFor(kBuffering)` fails, `ASSERT_TRUE` returns from the test body at once, `notes` is destroyed, and the player stays open with a pointer to it. Any later note would then be written through a dangling pointer.

The same early return skips the cleanup at the bottom of the body, so the next case starts with a player still open. The host interface refuses to change the display backend while a decoder handle is open and answers -1, so the next case stops at its own backend assertion with "a handle is still open". One real failure then shows up as several, and going from two cases to four would add to that noise.

With `notes`, `h`, `window` and `writer` as members, `TearDown` can close whatever is left. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and destroys the fixture only afterwards, so the player is closed before the notes go away. Each member starts as null or `INVALID_HANDLE_VALUE`, which lets `TearDown` tell what was really opened if `SetUp` stopped early. The fixture is a struct with plain member names, as `DeleteCase` is, which also leaves many of the existing lines as they are.

Handles must not be closed twice. `closeAndDelete` takes the writer out with `std::exchange`, leaving `INVALID_HANDLE_VALUE` in the member, and sets `h` to null once the player has been closed. That call needs `<utility>`, which I include. After a run that passes, `TearDown` therefore finds only the window and the folder to remove and the backend to set back, which is the work the end of the body does today, in the same order.

Fatal assertions inside a helper return only from that helper. If the first piece never started playing, a bare call to `playUntilDry` would let the test carry on with meaningless values. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed wait still ends the test as it does now. `closeAndDelete` is the last call in each test, so it needs no such wrapper.

Take the cancelled download with `whileOpen` true. Today no parameter value gives this sequence, because the body always appends `bytes.size() - firstBytes` more bytes before the delete. In the new test the file holds exactly 400000 bytes, the first buffering note has the value 0, and `dry` lies above 0 and below the number of pictures in the summary. The writer closes, `DeleteFileW` has to succeed while the player waits, `KALMO_CloseDecoder` has to give `KALMO_OK`, and the file has to disappear. With `whileOpen` false, the last two calls simply change places.

For the failure path, suppose the first buffering note never arrives in the `while_open` case. Under the present lines `h` stays open, and `after_close` then fails at the backend assertion whatever its own behaviour. Under the new lines `playUntilDry` records the failure, the test stops, `TearDown` closes the writer and the player and sets the backend back, and `after_close` gets a fair run. One limit remains: the player's threads may hold the file a little past the close, so removing the folder straight after such a failure may add a second failure line. I accept that, because it can only follow a test that has already failed, and I would rather not relax the removal check for runs that pass.

I leave two tempting checks out of the cancelled test. One is that no end note has been posted when the player runs dry, and the other is that no further buffering note follows the writer's close. Both sound reasonable, but the present checks do not establish either, and the second would need an arbitrary wait to mean anything. The new test should pin down what is already promised: the player has started and run dry, the delete succeeds, the player closes properly and the file goes.

The suite's instantiation can stay as it is. Its two values, `while_open` and `after_close`, now apply to both tests, which gives four cases, and the two existing ones keep their full names. The comment at the top describes only a download that goes on once more data comes, so it has to mention the cancelled one too. The cost is two more runs, each playing only the first piece.

@@ -1,6 +1,7 @@
 // A download played while it is written: the test writes a recording file in pieces through a
 // handle of its own (as a downloading client does, sharing read, write and delete), the growing
-// player shows the pictures as they arrive, runs dry and goes on once more comes. Then the file
+// player shows the pictures as they arrive, runs dry and goes on once more comes, or the download
+// is cancelled while the player is dry and no more comes. Whole or cancelled, the file then
 // is deleted while the player still has it open, or after it closed it: the delete succeeds
 // either way and the file goes once the player let it go. The player draws on a window of the
 // virtual desktop (the sound stays on the system's device): the file is what is looked at here.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/eventually.h"
@@ -77,48 +79,67 @@
     bool whileOpen;  // else after the player closed it
 };
 
-class Download : public testing::TestWithParam<DeleteCase> {};
+constexpr size_t kFirstBytes = 400000;  // the first piece; the player runs dry at its end
 
-TEST_P(Download, PlaysWhileWrittenThenIsDeleted) {
+// A download and its player, with the steps that the whole and the cancelled download share.
+// TearDown closes what a failed step left open: the next case needs the player closed, and the
+// player must not outlive the notes it writes to.
+struct Download : public testing::TestWithParam<DeleteCase> {
+    void SetUp() override;
+    void TearDown() override;
+    void playUntilDry();
+    void closeAndDelete();
+
     std::vector<uint8_t> bytes;
     kalmo::streamgen::RecordingSummary summary;
+    Notes notes;
+    std::string dir;
+    std::wstring widePath;
+    KALMO_HANDLE h = nullptr;
+    KALMO_HWND window = nullptr;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    uint64_t dry = 0;  // pictures shown when the first piece ran out
+};
+
+// Up to the first byte: the player is started, the file is there and empty.
+void Download::SetUp() {
     ASSERT_EQ("", kalmo::life::makeRecording(&bytes, &summary));
-    const std::string dir = kalmo::test::makeTempDir("kalmo_download_");
+    dir = kalmo::test::makeTempDir("kalmo_download_");
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "\\download.rec";
-    const std::wstring widePath(path.begin(), path.end());
+    widePath.assign(path.begin(), path.end());
 
     ASSERT_EQ(0, kalmo_host_set_display_backend(KALMO_HOST_DISPLAY_VIRTUAL)) << "a handle is still open";
     // Opened before the first byte came, as a download's player is.
-    Notes notes;
-    KALMO_HANDLE h = KALMO_OpenFileDecoderRP3(path.c_str(), 1);
+    h = KALMO_OpenFileDecoderRP3(path.c_str(), 1);
     ASSERT_NE(nullptr, h);
     ASSERT_EQ(KALMO_OK, KALMO_RegistFilePlayInfoCallBack(h, reinterpret_cast<uintptr_t>(&notes), &Notes::callback));
-    KALMO_HWND window = kalmo_host_create_window(0, 0, 352, 288, 1);
+    window = kalmo_host_create_window(0, 0, 352, 288, 1);
     ASSERT_NE(nullptr, window);
     const int32_t channel = 0;
     ASSERT_EQ(KALMO_OK, KALMO_StartPlay(h, &window, 1, &channel, 1, 0));
     ASSERT_EQ(KALMO_OK, KALMO_SetFileLengthRP3(h, static_cast<uint32_t>(bytes.size()), 0));
 
-    HANDLE writer = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    writer = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer) << GetLastError();
-    const size_t firstBytes = 400000;
-    ASSERT_GT(bytes.size(), 2 * firstBytes);
-    ASSERT_TRUE(append(writer, bytes.data(), firstBytes));
+}
+
+// Writes the first piece and waits until the player has used it up.
+void Download::playUntilDry() {
+    ASSERT_GT(bytes.size(), 2 * kFirstBytes);
+    ASSERT_TRUE(append(writer, bytes.data(), kFirstBytes));
     ASSERT_TRUE(notes.waitFor(kStarted)) << "the first bytes did not open; notes: " << notes.text();
     ASSERT_TRUE(notes.waitFor(kBuffering)) << "never ran dry at the written end";
     EXPECT_EQ(0u, notes.of(kBuffering)[0]);
-    const uint64_t dry = picturesShown(h);
+    dry = picturesShown(h);
     EXPECT_GT(dry, 0u);
     EXPECT_LT(dry, static_cast<uint64_t>(summary.pictures.size()));
+}
 
-    ASSERT_TRUE(append(writer, bytes.data() + firstBytes, bytes.size() - firstBytes));
-    ASSERT_TRUE(notes.waitFor(kBuffering, 2)) << "did not see the growth";
-    EXPECT_EQ(1u, notes.of(kBuffering)[1]);
-    ASSERT_TRUE(notes.waitFor(kEnd)) << "the whole download did not end";
-    EXPECT_GT(picturesShown(h), dry);
-    ASSERT_TRUE(CloseHandle(writer));
+// Closes the writer, then deletes the file before or after the player's close, as the case says.
+void Download::closeAndDelete() {
+    ASSERT_TRUE(CloseHandle(std::exchange(writer, INVALID_HANDLE_VALUE)));
 
     if (GetParam().whileOpen) {
         EXPECT_TRUE(DeleteFileW(widePath.c_str())) << "delete refused while playing, error " << GetLastError();
@@ -130,9 +151,32 @@
     // A delete while open takes effect at the player's last handle, which its threads may hold
     // a little past the close.
     EXPECT_TRUE(eventually([&] { return !exists(widePath); }, kLongPolls)) << "the file stayed";
-    EXPECT_TRUE(kalmo::test::removeTree(dir));
-    kalmo_host_destroy_window(window);
+    h = nullptr;  // closed above: TearDown has no player left to close
+}
+
+void Download::TearDown() {
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    if (h != nullptr) KALMO_CloseDecoder(h);
+    if (!dir.empty()) EXPECT_TRUE(kalmo::test::removeTree(dir));
+    if (window != nullptr) kalmo_host_destroy_window(window);
     EXPECT_EQ(0, kalmo_host_set_display_backend(KALMO_HOST_DISPLAY_SYSTEM));
+}
+
+TEST_P(Download, PlaysWhileWrittenThenIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(playUntilDry());
+    ASSERT_TRUE(append(writer, bytes.data() + kFirstBytes, bytes.size() - kFirstBytes));
+    ASSERT_TRUE(notes.waitFor(kBuffering, 2)) << "did not see the growth";
+    EXPECT_EQ(1u, notes.of(kBuffering)[1]);
+    ASSERT_TRUE(notes.waitFor(kEnd)) << "the whole download did not end";
+    EXPECT_GT(picturesShown(h), dry);
+    closeAndDelete();
+}
+
+// The client gives the download up: the rest never comes, and the part that did is deleted
+// while the player waits for more, or after it was closed out of that wait.
+TEST_P(Download, CancelledWhileDryThenIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(playUntilDry());
+    closeAndDelete();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, Download,
